Shortened quotes and file names can be cut between a letter and its combining accent (U+0300 to U+036F), so the accent vanishes or lands on the dots of the ellipsis. Keep the two together at a cut, unless nothing would be left, so names stay recognisable.

WholeCharactersWithin and LastWholeCharactersFrom make sure that a cut never splits a UTF-8 sequence, but they treat each code point as a whole character. In decomposed text, which is common in file names from some systems, "é" is an "e" followed by U+0301. A cut between the two is valid UTF-8 and still wrong to read: the head shows a plain "e", and the tail begins with a bare accent that a terminal draws on the last dot of the "..." before it.

For the head, I remember the last position whose code point is not a combining mark and return that position when the limit is reached. If the code point that does not fit is an ordinary one, that position equals at, so the result is the same as now. For the tail, I step over any marks that follow the existing continuation-byte loop. Extending the head forward to include the accent would also keep the pair together, but it would break the promise of at most limit bytes. I cover only the block U+0300 to U+036F, because full grapheme segmentation needs Unicode tables, which is too much for a message helper.

Take 119 times "a", then "e", U+0301 and more text, with a limit of 120. Today the head is 120 bytes and ends in a bare "e"; with the change it is 119 bytes and ends before the "e". For the tail, take a text whose last 120 bytes are U+0301 and 118 times "c". Today the tail starts with the accent; with the change it is just the 118 "c".

A long run of marks must not empty the result. If the only position free of a mark is 0, the head falls back to at, and if the tail holds nothing but marks, it starts where it does now. Callers will notice only that a shortened text can lose a few more bytes at such a cut, and that includes the comments GcodeWriter builds with QuoteForMessage. Tests should pin down both examples, a single letter followed by more marks than fit, and a cut before an ordinary multi-byte character, which must stay as it is.

@@ -55,13 +55,23 @@
 constexpr std::size_t kNameLimit = 256;
 constexpr std::size_t kNameEndsKept = 120;
 
+// The length of the combining diacritical mark (U+0300 to U+036F) at the start of text, or 0
+// when there is none. Such a mark is drawn on the character before it.
+std::size_t CombiningMarkLength(std::string_view text) {
+    const Utf8Char read = ReadUtf8Char(text);
+    return read.code >= 0x300 && read.code <= 0x36f ? read.length : 0;
+}
+
 // How many of text's first bytes, at most limit, end on a whole character: a message never
-// shows a character cut in two as broken bytes.
+// shows a character cut in two as broken bytes, nor one without its combining marks unless
+// nothing else would be left.
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
+    std::size_t cut = 0;  // where the last character that is not a mark begins
     while (at < text.size()) {
+        if (CombiningMarkLength(text.substr(at)) == 0) cut = at;
         const std::size_t length = std::max<std::size_t>(1, ReadUtf8Char(text.substr(at)).length);
-        if (at + length > limit) break;
+        if (at + length > limit) return cut > 0 ? cut : at;
         at += length;
     }
     return at;
@@ -74,6 +84,12 @@
     for (int i = 0; i < 3 && at < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
         ++at;
+    }
+    // Marks whose character was cut off go too, unless the text ends with them.
+    for (std::size_t from = at; from < text.size();) {
+        const std::size_t mark = CombiningMarkLength(text.substr(from));
+        if (mark == 0) return from;
+        from += mark;
     }
     return at;
 }
